The modern pages test checks the English `lang` attribute on the head page alone, so another page stuck in Russian would go unnoticed. Check that each page the test renders declares English after the switch, and that the album title keeps its names.

The test sets `s.LangIndex` to `LangRussian`, renders six pages into the `pages` map and loops over them. Near its end it switches to `LangEnglish`, but then renders only `ModernHeadPage(s)` and searches it for `<html lang="en">`. The index, list, empty tracks and album pages are therefore never rendered in English here. The map holds finished strings, so changing `LangIndex` afterwards has no effect on its contents.

I want the same set of pages in both languages, so I turn the map into the result of a lambda, `pagesOf`, which captures `s` by reference and renders from its current settings. `pages` stays as the Russian set, so the checks that read it keep working unchanged. Writing out a second map for English would also work, but the two lists could drift apart when a page is added. One list serves both languages.

Suppose `ModernListPage` wrote `lang="ru"` whatever `LangIndex` says. With the present lines, the Russian set looks right and the English search only reads the head page, so the test passes. With the new lines, `rfind` at position 0 returns `npos` instead of 0 for the entry `list`, and the failure message carries that name. The English check also becomes stricter: today `find` accepts the tag anywhere in the head page, while the new check requires the doctype line followed by the `html` line at the very start. The head page is in the map, so it stays covered.

The language should not touch what the user typed, so I also pin the title of the first album in English: it must still be `Группа крови - Кино`. That title is probably built from the catalog's names alone, so it should hold in either language. I leave out the wording of translated labels, because the point here is the declared language. Nothing outside this test has to change.

@@ -48,14 +48,17 @@
     State s = MakeCatalog("/music");
     s.LangIndex = LangRussian;
     // "music.htm" is passed as the index page's name, which the way back links to.
-    const std::map<std::string, std::string> pages = {
-        {"index", ModernIndexPage(s)},
-        {"head", ModernHeadPage(s)},
-        {"list", ModernListPage(s)},
-        {"tracks", ModernEmptyTracksPage(s, "music.htm")},
-        {"album", ModernAlbumPage(s, 0, 0, "music.htm")},
-        {"album2", ModernAlbumPage(s, 1, 0, "music.htm")},
-    };
+    const auto pagesOf = [&s] {
+        return std::map<std::string, std::string>{
+            {"index", ModernIndexPage(s)},
+            {"head", ModernHeadPage(s)},
+            {"list", ModernListPage(s)},
+            {"tracks", ModernEmptyTracksPage(s, "music.htm")},
+            {"album", ModernAlbumPage(s, 0, 0, "music.htm")},
+            {"album2", ModernAlbumPage(s, 1, 0, "music.htm")},
+        };
+    };
+    const auto pages = pagesOf();
     for (const auto& [name, page] : pages) {
         // rfind from position 0 tests that the page starts with this exact prefix: the doctype,
         // the language, the charset and the viewport, each line ending in CRLF, and the title
@@ -80,9 +83,12 @@
     EXPECT_NE(pages.at("index").find("<img src=\"cddisk.gif\" alt=\"\""), std::string::npos);
     EXPECT_NE(pages.at("index").find("<iframe name=\"album\" title=\"Альбом\"></iframe>"), std::string::npos);
 
-    // Only the language changes, and lang follows LangIndex.
+    // Only the language changes: lang follows LangIndex on every page, the user's names stay.
     s.LangIndex = LangEnglish;
-    EXPECT_NE(ModernHeadPage(s).find("<html lang=\"en\">"), std::string::npos);
+    const auto english = pagesOf();
+    for (const auto& [name, page] : english)
+        EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n", 0), 0u) << name;
+    EXPECT_NE(english.at("album").find("<title>Группа крови - Кино</title>"), std::string::npos);
 }
 
 TEST(ModernPages, PlayerAndPlaylistsAddTheirLinksAndLabels)
